The session check's tests leave parts of the price stamp rule open. The unstamped ratio case spoils only a numerator, the line odds are tried only after a new stamp has been taken, and no test puts an earlier table back over a repriced one. Cover these three situations, so that a check that misses real damage or rejects sound play gets caught.

The price stamp lets a reader compare one number instead of every price, and the session check has to notice when a price moves while the stamp stays. Among the damage cases, "ratio without a stamp" sets PayoffNum[bet::kPlace4 + 2] to 9 and expects "a price changed without a new price stamp". The stamp rule covers writers of PayoffDen just as it covers writers of PayoffNum, yet that case leaves the denominator alone. A check that compared numerators only would still satisfy it.

The line odds have a subtler gap. A roll rewrites them and entry 0 without taking a stamp, so the check must tolerate changes there. The existing test writes 3 to PayoffNum[bet::kPassLineOdds] and 30 to PayoffNum[0], but only after MarkPricesChanged has run on the same table. By then the stamp is new, and the check probably has no prices recorded under it to compare against. An empty result at that point therefore says little about the exemption. The situation that matters in play is the one where the stamp is still the one the last roll left.

I give that situation its own test on a fresh PlayedGame: the same two writes, no call to MarkPricesChanged, and an empty result after each. The test then sets PayoffNum[bet::kPlace4 + 2] to 9 in the same game and expects the stamp message. This shows that the comparison is active while the odds are being excused. Reordering the existing test would lose its coverage of the odds after a stamped change, so I leave it as it is.

The third situation is a table copied back over a repriced one. A stamp is never handed out twice, so the copy brings back a stamp that still names its own prices. The test keeps a copy of the table, sets the ratio to 9 with a new stamp, and confirms that the session is consistent and that the two stamp values differ. It then assigns the copy back and expects an empty result again. Writing 9 once more without a stamp must give the stamp message, because the table is back in the state in which the existing case finds that damage. I copy only the table, since the prices and the stamp both live there.

For the denominator I add one row to the damage cases and set PayoffDen[bet::kPlace4 + 2] to 1. That entry is probably the place bet on 6, which pays 7 to 6, so a denominator of 1 is far from any sound value and rounding cannot hide it. The expected text is the one the numerator case already uses. I infer from the stamp rule that the check reads denominators as well, so this row is the one to watch on the first run. Everything else relies on names the tests already use, plus PayoffDen and the stamp's value from the table, so no new include is needed.

@@ -67,6 +67,8 @@
        "roll category 3 counts below zero"},
       {"ratio without a stamp", [](Session& s) { s.table.PayoffNum[bet::kPlace4 + 2] = 9; },
        "a price changed without a new price stamp"},
+      {"denominator without a stamp", [](Session& s) { s.table.PayoffDen[bet::kPlace4 + 2] = 1; },
+       "a price changed without a new price stamp"},
       {"come mark without its mask",
        [](Session& s) {
          s.stats.DecidedStats[bet::kCome4 + 2][stat::kPhantomEstablished] =
@@ -95,5 +97,32 @@
   EXPECT_EQ(SessionInconsistency(g.s), "");
 }
 
+// The roll rewrites the line odds and entry 0 without a stamp, so a change there is no damage even
+// under the stamp the last roll left; any other ratio beside them still needs a new one.
+TEST(SessionCheck, LineOddsNeedNoStamp) {
+  PlayedGame g;
+  g.s.table.PayoffNum[bet::kPassLineOdds] = 3;
+  EXPECT_EQ(SessionInconsistency(g.s), "");
+  g.s.table.PayoffNum[0] = 30;
+  EXPECT_EQ(SessionInconsistency(g.s), "");
+  g.s.table.PayoffNum[bet::kPlace4 + 2] = 9;
+  EXPECT_EQ(SessionInconsistency(g.s), "a price changed without a new price stamp");
+}
+
+// A table copied back over a repriced one brings back its prices and the stamp that names them, and
+// the check goes on guarding them.
+TEST(SessionCheck, TableCopiedBackIsConsistent) {
+  PlayedGame g;
+  const Table before = g.s.table;
+  g.s.table.PayoffNum[bet::kPlace4 + 2] = 9;
+  MarkPricesChanged(g.s.table);
+  EXPECT_EQ(SessionInconsistency(g.s), "");
+  EXPECT_NE(g.s.table.priceStamp.value, before.priceStamp.value);
+  g.s.table = before;
+  EXPECT_EQ(SessionInconsistency(g.s), "");
+  g.s.table.PayoffNum[bet::kPlace4 + 2] = 9;
+  EXPECT_EQ(SessionInconsistency(g.s), "a price changed without a new price stamp");
+}
+
 }  // namespace
 }  // namespace rs
